Two tests check that a probe does not burn processor time while it waits: one after its device is gone, the other after the simulator has ended. Both spell out the same tick arithmetic and the same bound by hand, and only one of them explains what the bound means, so the two can drift apart. Please state the rule in one place and have both tests use it. The time measured, the bound and the checks on the probe's output must stay as they are, and a failure must still point to the test's own line and give the ticks used and the bound.

Two tests make the same claim about a probe: while it waits for something that does not come soon, it must not spin. Each one reads `ticks_used_by(*probe)` into `before`, waits, reads the ticks again and requires the difference to be less than `sysconf(_SC_CLK_TCK) / 5`, with "a spin" as the message. The wait in the middle is the only real difference. One test waits a second and expects no "up 1". The other waits up to 30 seconds for "does not tell its state" and then for "down 1".

The duplication matters because the bound is a decision, not an obvious fact. The comment that explains it, a fifth of a second or under 20 ticks at 100 ticks per second, stands only in the test with the missing device. The other test has the bare expression. Someone who adjusts the bound in one test can easily miss the other, and a reader of the second test has to work out the units alone.

I want a helper next to `ticks_used_by` that takes the probe and the wait, measures around the wait and judges the result. I call it `idles_during`. The explanation of the bound moves there, so the tests keep only what is specific to them. The wait is passed as a `std::function<void()>`, so I include `<functional>` directly, even though the process header already brings it in.

The simplest helper would be a void function with `EXPECT_LT` inside. Its drawback is that a failure would be reported at the helper's line, and only the test name would tell which wait went wrong. Returning `testing::AssertionResult` avoids this: the test writes `EXPECT_TRUE(idles_during(*probe, ...))`, so the failure carries the test's own line. Since `EXPECT_TRUE` has no two operands to print, the helper has to put the ticks used and the bound into the message itself, or the failure would say less than `EXPECT_LT` does today. It keeps the words "a spin".

I give each wait a name as a local lambda before the `EXPECT_TRUE`, instead of writing it inside the macro's argument. The waits contain `EXPECT_TRUE` and `EXPECT_FALSE` themselves, and nesting one such macro in another would probably declare gtest's internal result variable twice, which a build with shadowing warnings would complain about. A named lambda avoids that question and reads better. The expectations inside the lambdas stay non-fatal, so a missing line is still reported and the processor time is still judged afterwards.

The comparison must stay strict. Take 100 ticks per second, where the bound is 20. If a probe has used 7 ticks before the wait and 9 after it, the difference is 2, and both the present check and the new one pass. If it spins and goes from 7 to 107, the difference is 100 and both fail; the new message then reads "a spin: 100 ticks used, fewer than 20 allowed". A difference of exactly 20 fails today, and it fails with `used < allowed` too.

The measured interval must not shift either. In both tests the first reading comes after the probe has answered "not sent", so the cost of that command is not part of the interval. The helper is called at that same point, takes its first reading at once, and takes the second as soon as the wait returns. The restoring `breaking("")` in the device test still comes after the judgement. I also leave the bound independent of how long the wait lasts: scaling it for the 30-second wait would loosen that check.

No further test seems necessary, because the two existing ones exercise the helper with a short and a long wait. What they have to pin down is unchanged: no "up 1" within the second, "does not tell its state" within 30 seconds, "down 1" after it, and less than a fifth of a second of processor time in either case. The failing branch runs only when a probe really spins, so its message deserves a careful read in review.

@@ -1,4 +1,5 @@
 // The layer over libibumad on a fabric that ibsim simulates and OpenSM manages.
+#include <functional>
 #include <unistd.h>
 
 #include "tests/umad/fabric-of-probes.h"
@@ -30,6 +31,19 @@
     for (int i = 1; stat >> field && i <= 15; ++i)
         if (i >= 14) used += std::stol(field);
     return used;
+}
+
+// Runs `wait` and tells whether the probe used less than a fifth of a second of processor time
+// meanwhile, however long the wait took. sysconf(_SC_CLK_TCK) is ticks per second, so at 100 ticks
+// per second the probe must stay under 20 ticks.
+testing::AssertionResult idles_during(const process& probe, const std::function<void()>& wait)
+{
+    const long before = ticks_used_by(probe);
+    wait();
+    const long used = ticks_used_by(probe) - before;
+    const long allowed = sysconf(_SC_CLK_TCK) / 5;
+    if (used < allowed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a spin: " << used << " ticks used, fewer than " << allowed << " allowed";
 }
 
 // The first probe registers an address, and the second finds it by address and by GID but cannot
@@ -212,11 +226,8 @@
     EXPECT_TRUE(probe->wait_line("the device is gone")) << probe->output();
     EXPECT_TRUE(probe->wait_line("down 1"));
     ask(*probe, "get 10.1.0.1", "not sent");
-    const long before = ticks_used_by(*probe);
-    EXPECT_FALSE(probe->wait_line("up 1", 1s));
-    // sysconf(_SC_CLK_TCK) is ticks per second, so the bound is a fifth of a second: at 100 ticks
-    // per second, under 20 ticks in the waiting second.
-    EXPECT_LT(ticks_used_by(*probe) - before, sysconf(_SC_CLK_TCK) / 5) << "a spin";
+    const auto stays_down = [&] { EXPECT_FALSE(probe->wait_line("up 1", 1s)); };
+    EXPECT_TRUE(idles_during(*probe, stays_down));
     breaking("");
     // Clearing the file brings the device back; the port comes up again and lookups work.
     EXPECT_TRUE(probe->wait_line("up 1")) << probe->output();
@@ -231,12 +242,13 @@
     // With the simulator gone, the probe gets no answers and cannot send at all.
     net->die();
     ask(*probe, "get 10.1.0.1", "not sent");
-    const long before = ticks_used_by(*probe);
     // The probe needs up to 30 seconds to judge the port silent, and it must not burn processor
     // time while waiting.
-    EXPECT_TRUE(probe->wait_line("does not tell its state", 30s)) << probe->output();
-    EXPECT_TRUE(probe->wait_line("down 1"));
-    EXPECT_LT(ticks_used_by(*probe) - before, sysconf(_SC_CLK_TCK) / 5) << "a spin";
+    const auto goes_down = [&] {
+        EXPECT_TRUE(probe->wait_line("does not tell its state", 30s)) << probe->output();
+        EXPECT_TRUE(probe->wait_line("down 1"));
+    };
+    EXPECT_TRUE(idles_during(*probe, goes_down));
     // The failed send is logged once.
     EXPECT_EQ(times_in(probe->output(), "could not be sent"), 1u) << probe->output();
 }
